Sounds are handed to the default audio output in exactly the layout of their wave image, and nobody asks whether the device takes it. On a device that refuses unsigned 8-bit samples, or refuses a single channel, such a sound cannot be played, although the same device may accept 16-bit or two-channel sound at the same rate. Please make 8-bit and mono sounds play there too, at unchanged pitch and length and with mono heard on both sides. Where the device accepts the sound's own layout, it should still receive the samples unconverted. Callers should not need to change anything.

At present `play()` builds a `QAudioFormat` directly from the `PcmLayout`: the sample rate, the channel count, and `UInt8` or `Int16` depending on `bitsPerSample`. It then constructs the `QAudioSink` with that format and no device. At no point between those steps is the output asked whether it supports the format. The only reactions to a mismatch come later: `play()` checks the sink's error and state right after `start()`, and the `stateChanged` handler has a branch for `StoppedState` whose comment reads "Refused by the server, or the device went away".

That is harmless when a sound server converts whatever it receives, which is probably the usual case on a Linux desktop. It matters when the device Qt reports has a narrower range, for example one that starts at two channels or lists no unsigned 8-bit format. A mono 8-bit sound is then refused although its content could be expressed in a layout the device does accept. Since a machine without a working output is meant to stay silent and say nothing, the user gets no hint that only the layout was wrong.

Qt Multimedia already offers what I need to decide this beforehand. `QMediaDevices::defaultAudioOutput()` returns the default device, and `QAudioDevice::isFormatSupported()` answers for a concrete format. I query the device once per `play()` and pass that same object to the sink, so the device that was asked is also the one that is opened. If the default output changes between two sounds, the next `play()` sees the new one.

The choice of format lives in a helper, `deviceFormat()`. It returns the sound's own format whenever the device supports it, so no sound is converted without need. Otherwise it tries `Int16` with the sound's own channel count, and then, for a mono sound, `Int16` with two channels. If none of these is supported it returns the original format, and the sink deals with it as it does now. A null device supports no format, so a machine without an output also ends up with the original format.

I considered `QAudioDevice::preferredFormat()` and rejected it. It may name a different sample rate or floating-point samples, so using it would require a resampler and more sample types for a class that plays short sounds from memory. Widening 8 bits to 16 and repeating a mono sample are exact operations that keep the rate, and therefore the pitch and the duration. Trying the original format first, and retrying after the sink has failed, is also less attractive: the refusal can arrive asynchronously through `stateChanged`, and a retry would have to be kept apart from a real loss of the device.

The conversion itself is in `widenedSamples()`. Unsigned 8-bit audio is centred on 128, so each byte has 128 subtracted and is multiplied by 256. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512, all within the range of `qint16`. Samples that are already 16 bits wide are read with `qFromLittleEndian`, because `PcmLayout` defines them as little-endian and their offset in the image need not be aligned. Each value is written once per repeated channel: twice when mono becomes stereo, once when the channel count stays the same.

Take a mono 8-bit sound at 8000 frames per second whose samples are the two bytes 128 and 255, on a device that accepts only 16-bit stereo. Today the sink is constructed with `UInt8`, one channel, and the buffer holds those two bytes, a format the device does not support. With the change the sink gets `Int16` with two channels at 8000 Hz, and the buffer holds the four values 0, 0, 32512, 32512, which is eight bytes for the same two frames. On a device that does accept mono `UInt8`, `played` equals `format` and the buffer still refers to the original two bytes.

The value in `bytesPerSecond` has to follow the format that is actually opened. In the example the original format gives 8000 bytes per second and the converted one gives 32000. That value is probably used to estimate how long the bytes still buffered in the sink will play, and those bytes are in the sink's format. With the old rate, 8000 buffered bytes would count as 1000 ms instead of 250 ms, so I compute it from `played`.

Ownership needs the same care. `QByteArray::fromRawData` does not copy, which is why `image` keeps the caller's data alive. For a converted sound the member holds the new array instead, and its comment has to say so. An invalid format, such as one with zero channels, is returned by `deviceFormat()` before any other layout is tried, so `widenedSamples()` never divides by a zero channel count.

Tests on real hardware would depend on the machine, so the arithmetic is the part worth pinning down: bytes 0, 128 and 255, a mono 16-bit sample repeated on both channels, and stereo 8-bit samples that keep their left and right order. A check by ear should confirm that a mono sound keeps its pitch on a stereo-only device, and that an ordinary 16-bit sound on a device that supports it behaves as before.

@@ -1,9 +1,12 @@
 #include "SoundOutput.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 namespace platform {
 
@@ -13,11 +16,50 @@
 // reports (a quarter of a second cut the last 20 ms off); on a busy machine
 // playback also runs late.
 constexpr int kDrainMarginMs = 1000;
+
+// The format to open the device with: the sound's own wherever the device
+// takes it, otherwise 16-bit samples, and two channels where one is refused
+// as well. If none of these fits, the sound's own is left to the sink.
+QAudioFormat deviceFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (!own.isValid() || device.isFormatSupported(own))
+        return own;
+    QAudioFormat wider = own;
+    wider.setSampleFormat(QAudioFormat::Int16);
+    for (int channels = own.channelCount(); channels <= 2; ++channels) {
+        wider.setChannelCount(channels);
+        if (device.isFormatSupported(wider))
+            return wider;
+    }
+    return own;
+}
+
+// The samples as signed 16-bit ones, a mono sample repeated for each channel
+// of the target. Unsigned 8-bit samples are silent at 128, signed ones at 0.
+QByteArray widenedSamples(const char *source, qsizetype size, const QAudioFormat &own,
+                          const QAudioFormat &target)
+{
+    const int width = own.bytesPerSample();
+    const int repeats = target.channelCount() / own.channelCount();
+    const qsizetype count = size / width;
+    QByteArray widened(count * repeats * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(widened.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *in = source + i * width;
+        const qint16 value = width == 1 ? qint16((int(uchar(*in)) - 128) * 256)
+                                        : qFromLittleEndian<qint16>(in);
+        for (int r = 0; r < repeats; ++r)
+            *out++ = value;
+    }
+    return widened;
+}
 } // namespace
 
 struct SoundOutput::Private
 {
-    QByteArray image; // keeps the samples alive while they play
+    // Keeps the samples alive while they play: the caller's image, or the
+    // converted samples where the device does not take the sound's layout.
+    QByteArray image;
     QBuffer samples;
     QAudioSink *sink = nullptr;
     QTimer drained;
@@ -49,13 +91,23 @@
     format.setSampleRate(layout.sampleRate);
     format.setChannelCount(layout.channels);
     format.setSampleFormat(layout.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    d->bytesPerSecond = format.bytesForDuration(1000000);
 
-    d->image = image;
-    d->samples.setData(QByteArray::fromRawData(d->image.constData() + layout.offset, layout.size));
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat played = deviceFormat(device, format);
+    // The sink counts its buffer in the format it is opened with.
+    d->bytesPerSecond = played.bytesForDuration(1000000);
+
+    if (played == format) {
+        d->image = image;
+        d->samples.setData(
+            QByteArray::fromRawData(d->image.constData() + layout.offset, layout.size));
+    } else {
+        d->image = widenedSamples(image.constData() + layout.offset, layout.size, format, played);
+        d->samples.setData(d->image);
+    }
     d->samples.open(QIODevice::ReadOnly);
 
-    d->sink = new QAudioSink(format, this);
+    d->sink = new QAudioSink(device, played, this);
     connect(d->sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState) {
             // Refused by the server, or the device went away.
